The print command tests that let a running command go clean up only in their last lines. When a fatal assertion fails earlier, the commands already started stay behind as children of the test program, for up to 30 seconds in the case of `sleep 30`. Other tests in the same run look at the program's children, so one failure can cause others that say nothing about the code under test. These tests should leave no running or zombie child behind, however they end, and that cleanup should itself be tested. The existing checks should stay as they are.

The tests that let a command go all start a real process, usually `exec sleep 30`, and then assert on it. `ASSERT_TRUE` and its relatives return from the test function on failure, so any killing or collecting written further down is skipped. The test ends, but its processes do not, because letting a command go means exactly that it may carry on without the program.

The test that starts 70 commands shows the effect best. Suppose `PrintCommand::start` returns nothing when `n` is 40, perhaps because the system has run out of processes. `ASSERT_TRUE(command)` then returns at once, and 40 `sleep 30` processes remain children of the test program. A check that `children()` becomes empty within 5 seconds, made soon afterwards by another test, would fail although its own command behaved correctly. The reader would then have two failures to explain and only one cause.

The test of refused errors has a less tidy leftover. Its command ignores SIGPIPE and writes to standard error until a write fails. If letting it go ever stopped closing the pipe, which is the fault this test exists to catch, the command would not end by itself while the test program held the reading end. So the regression of interest is also the one that leaves a child behind.

The cleanup therefore has to run on every way out of the function, and in C++ that means a destructor. I add a small struct, `EndsChildrenLeft`, and declare it at the top of each of the four tests, before any command is created. Locals are destroyed in reverse order, so a `PrintCommand` still held by the test is destroyed first. Its destructor lets an unfinished command go, and only then does the cleanup look for children. A googletest fixture would also work, but a fixture named `PrintCommand` would hide the class under test, and another name would rename the tests.

Collecting needs some care. Calling `waitpid` on every child straight away would take the let-go commands from under `let_go_commands`, which still holds their pids. The destructor instead sends SIGKILL to every child and polls for at most 5 seconds until those remaining are all in state `Z`. It then calls `let_go_commands::collect()` once, which collects every let-go command that has ended. Whatever is still a child after that was not let go, such as a process a test spawned directly, and is collected with `waitpid`. I pass `WNOHANG` there so that a child that somehow survives the 5 seconds cannot hang the test program.

When a test passes and has already ended its own children, `children()` is empty, the poll succeeds on its first look and both loops do nothing. So the cleanup adds no noticeable wait to the normal case. In the example above, the 40 sleeping processes are killed and collected before the failing test has returned, and the next test starts with no children from it.

The destructor deliberately asserts nothing. The tests' own checks on collection stay where they are, and they run before the cleanup does, so it cannot hide a command that the program fails to collect. It must not replace them either: a test that relied on the cleanup would no longer show that `let_go_commands` does its work.

The cleanup needs a test of its own, since otherwise it would matter only on the day something else breaks. Inside a scope that holds an `EndsChildrenLeft`, the new test lets one `exec sleep 30` go and spawns a second `sleep 30` directly with `posix_spawnp`, so that both ways of collecting are used. It expects 2 children before the scope closes and none immediately after. The last check does not poll, which pins down that the work is complete when the destructor returns. No new header is needed, because `kill`, `posix_spawnp` and `waitpid` come from headers the tests already include.

@@ -38,7 +38,41 @@
     });
 }
 
+// Ends the children a test leaves, also when a failed assertion has made it
+// return early, so that no later test finds them. Declared before the
+// test's commands, it acts once they have been let go.
+struct EndsChildrenLeft {
+    ~EndsChildrenLeft() {
+        for (const auto& [pid, state] : children()) kill(pid, SIGKILL);
+        within(5, [] {
+            for (const auto& [pid, state] : children())
+                if (state != 'Z') return false;
+            return true;
+        });
+        let_go_commands::collect();
+        // What is left now was never let go: it is the test's own to collect.
+        for (const auto& [pid, state] : children()) waitpid(pid, nullptr, WNOHANG);
+    }
+};
+
+TEST(EndsChildrenLeft, LeavesNeitherCommandsLetGoNorOtherChildren) {
+    {
+        EndsChildrenLeft cleanup;
+        auto command = PrintCommand::start("exec sleep 30");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->finish(0), "");
+        char program[] = "sleep";
+        char duration[] = "30";
+        char* arguments[] = {program, duration, nullptr};
+        pid_t other = -1;
+        ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, arguments, nullptr), 0);
+        EXPECT_EQ(children().size(), 2u);
+    }
+    EXPECT_TRUE(children().empty()) << children().size() << " left";
+}
+
 TEST(PrintCommand, OneThatOutlivesTheWaitIsLetGoAndCollectedWhenItEnds) {
+    EndsChildrenLeft cleanup;
     auto command = PrintCommand::start("exec sleep 30");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->feed("page\r\n"), 6u);
@@ -54,6 +88,7 @@
 }
 
 TEST(PrintCommand, EveryOneLetGoIsCollectedHoweverMany) {
+    EndsChildrenLeft cleanup;
     constexpr std::size_t many = 70;
     for (std::size_t n = 0; n < many; ++n) {
         auto command = PrintCommand::start("exec sleep 30");
@@ -67,6 +102,7 @@
 }
 
 TEST(PrintCommand, AChildThatIsNoPrintCommandIsNeverCollected) {
+    EndsChildrenLeft cleanup;
     auto command = PrintCommand::start("exec sleep 30");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->finish(0), "");  // let go: the program now collects children
@@ -115,6 +151,7 @@
 TEST(PrintCommand, ErrorsOfACommandLetGoAreRefused) {
     const std::filesystem::path mark =
         std::filesystem::temp_directory_path() / ("abacora-refused-" + std::to_string(getpid()));
+    EndsChildrenLeft cleanup;
     auto command = PrintCommand::start("trap '' PIPE; cat > /dev/null; while echo more >&2; do :; done; echo refused > '" +
                                        mark.string() + "'");
     ASSERT_TRUE(command);
